The dialog popup tests leave the popup by Alt, by a click outside and by an accelerator, and check that no command reaches the dialog. In those cases no item has been highlighted yet, so a popup that ran its highlighted item while closing would still pass. Please cover each of these ways of leaving with no key pressed first, with the first item highlighted and with the second item highlighted. The same results are expected every time: the popup window is gone, the menu helper is released and the dialog has received no command. A failure should say which highlight was in force.

The test for leaving the popup opens a menu, performs one of the ways of leaving, pumps the queued messages and then expects an empty dlg.commands. The gap is in the state before leaving. Between OpenMenu and c.leave(*this) nothing touches the popup, so no item has been highlighted by a key. The check for no commands is therefore weaker than it looks, because there is no chosen item that closing could run by mistake.

The mistake worth guarding against is a close path that treats the highlighted item as chosen. Enter does exactly that on purpose in the other test, where the highlight is at index 1 and the command of "Second" is expected to arrive once messages are pumped. If Alt shared that path, the present loop would still pass: with no highlight there is nothing to post, and dlg.commands stays empty. With "Second" highlighted first, the same fault would put one command into dlg.commands, and EXPECT_TRUE(dlg.commands.empty()) would fail.

I keep the case without a highlight, since it is a real situation of its own: a user opens the menu and leaves at once. So I run an inner loop with iHot from -1 to 1 inside the loop over the ways of leaving. The value -1 presses nothing, 0 presses Down once and leaves with the first item highlighted, and 1 presses Down twice and leaves with "Second" highlighted. Simply adding one Down press to the existing body would be shorter, but it would trade one state for another instead of covering both.

The presses go into a small fixture function, HighlightItem, which the key test can use as well. It sends WM_KEYDOWN with VK_DOWN through Pre, expects each press to be consumed, and compares GetHotIndex with the loop counter after each press. For iIndex 1 that means index 0 after the first press and index 1 after the second. The key test today presses twice and looks only at the final index, so it keeps its existing checks and gains the one for index 0. Its own comment already describes that intermediate step, so the new expectation is nothing the test did not assume. For iIndex -1 the loop condition 0 <= -1 is false at once, and the popup is left untouched.

I do not assert a hot index for the -1 case. The bar's value for no highlight is probably -1, but this test does not need that detail, and a check of it would belong to the menu bar rather than to the dialog. What matters here is that the test has pressed no key before leaving.

Each pass still opens a fresh popup and stores its window handle before leaving, because the popup object can be gone afterwards. HighlightItem uses pMenu only while the popup is open, so it runs before c.leave(*this) and never after it. The checks on the window handle, on GetCurrentHelper and on dlg.commands now run for every combination. Since dlg.commands is never cleared in the loop, a stray command from one pass would also make the later passes fail, so the first failure reported is the one to read.

To make that first failure readable, the inner loop adds a SCOPED_TRACE with the value of iHot beneath the existing trace with c.name. A message then names both the way of leaving and the highlight. I build it with ::testing::Message so that the number is streamed together with a short label.

Nothing in the library has to change, and I expect the extra passes to hold: the file's opening comment says that Alt, a click outside and an accelerator close the popup, and the comment on this test says that they do so without running anything. Both comments deserve to mention the highlighted item, because that is now part of what the tests pin down. The check after the loops stays in place, so an accelerator sent without a popup must still reach the dialog as the only command recorded.

@@ -1,7 +1,7 @@
 // A library popup menu opened from a library dialog: keys go to the popup,
-// Alt, a click outside and an accelerator close it (the accelerator does
-// not run), the chosen command reaches the dialog, and the dialog keeps
-// its active caption.
+// Alt, a click outside and an accelerator close it (neither the accelerator
+// nor a highlighted item runs), the chosen command reaches the dialog, and
+// the dialog keeps its active caption.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
         MSG msg = {dlg.GetSafeHwnd(), message, wParam, lParam};
         return dlg.PreTranslateMessage(&msg);
     }
+    // Presses Down in a popup just opened until the item iIndex is highlighted; -1 presses
+    // nothing.
+    void HighlightItem(CSPPopupMenu* pMenu, int iIndex) {
+        for (int i = 0; i <= iIndex; i++) {
+            EXPECT_TRUE(Pre(WM_KEYDOWN, VK_DOWN));
+            EXPECT_EQ(i, pMenu->GetMenuBar()->GetHotIndex());
+        }
+    }
 };
 
 TEST_F(DialogPopupTest, KeysReachThePopupAndTheCommandTheDialog) {
@@ -103,9 +111,7 @@
     EXPECT_EQ(&dlg.GetMenuHelper(), CSPDialogMenuHelper::GetCurrentHelper());
     EXPECT_EQ(hwndActive, ::GetActiveWindow());  // the popup takes no activation
     // Two presses move the highlight from none to the first item, then to index 1, "Second".
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_DOWN));
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_DOWN));
-    EXPECT_EQ(1, pMenu->GetMenuBar()->GetHotIndex());
+    HighlightItem(pMenu, 1);
     // Enter chooses "Second"; its command only reaches the dialog once the queued messages are
     // pumped.
     EXPECT_TRUE(Pre(WM_KEYDOWN, VK_RETURN));
@@ -118,7 +124,8 @@
     EXPECT_FALSE(CSPDialogMenuHelper::IsMouseHooked());
 }
 
-// Each way of leaving closes the popup without running anything.
+// Each way of leaving closes the popup without running anything, also when an item is
+// highlighted.
 TEST_F(DialogPopupTest, AltClickOutsideAndAcceleratorCloseThePopup) {
     const struct {
         const char* name;
@@ -136,16 +143,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSPPopupMenu* pMenu = OpenMenu();
-        ASSERT_NE(nullptr, pMenu);
-        // The handle is kept because the popup object can be gone once it closes.
-        const HWND hwndMenu = pMenu->GetSafeHwnd();
-        c.leave(*this);
-        PumpPending();
-        // Closing destroys the popup window itself, not just hides it.
-        EXPECT_FALSE(::IsWindow(hwndMenu));
-        EXPECT_EQ(nullptr, CSPDialogMenuHelper::GetCurrentHelper());
-        EXPECT_TRUE(dlg.commands.empty());
+        // -1 leaves before any key is pressed, 0 and 1 with that item highlighted.
+        for (int iHot = -1; iHot <= 1; iHot++) {
+            SCOPED_TRACE(::testing::Message() << "highlight " << iHot);
+            CSPPopupMenu* pMenu = OpenMenu();
+            ASSERT_NE(nullptr, pMenu);
+            // The handle is kept because the popup object can be gone once it closes.
+            const HWND hwndMenu = pMenu->GetSafeHwnd();
+            HighlightItem(pMenu, iHot);
+            c.leave(*this);
+            PumpPending();
+            // Closing destroys the popup window itself, not just hides it.
+            EXPECT_FALSE(::IsWindow(hwndMenu));
+            EXPECT_EQ(nullptr, CSPDialogMenuHelper::GetCurrentHelper());
+            EXPECT_TRUE(dlg.commands.empty());
+        }
     }
     // Without a popup the accelerator runs.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDD_ACCEL, 1), 0);
